The simulated USBasp spells out its serial programming instructions as raw bytes wherever it sends one. The rule that turns a flash byte address into a word address and the H bit is repeated for reading, loading and page writing. The rule that a transfer cut short carries half its bytes is also written several times. A slip in one copy would make the simulator disagree with itself. Please state the instruction layouts, block addressing and the halving rule once each, with readable names. The bytes shifted, answers, returned counts and waits must stay exactly as they are.

The job of this code is to turn each vendor request into the 4-byte instructions that the firmware would shift into the chip. At present the instructions are built where they are sent. `readByte` has two literal lists starting with 0x20 and 0xA0, `writePage` has one starting with 0x4C, `writeFlash` has one starting with 0x40, and the EEPROM write has one starting with 0xC0. The enable request sends 0xAC, 0x53, 0, 0, and `kTransmit` unpacks `value` and `index` inline.

The individual bytes are not the main difficulty; the repeated arithmetic is. A flash address arrives as a byte address, but the chip wants a word address plus H, which says which half of the word is meant. The shifts by 9 and by 1 appear in the flash read, the byte load and the page write. The expression `(address & 1u) << 3` appears in the first, and again in the second with `last` in place of `address`. Nothing ties these copies together, so someone who changes one has to remember the others.

A wrong copy would be awkward to diagnose. If the load and the read disagreed on the address split, a verify would fail and the chip simulator would look like the suspect. If they were wrong in the same way, a verify could succeed while the image sat at the wrong place. A simulator that exists to stand in for hardware should make its wire format easy to check against a data sheet.

Two smaller rules are scattered in the same way. A transfer that is cut short carries half its bytes, and this is written as a conditional expression for block reads, as `length /= 2` for short replies, and as another conditional for data sent to the programmer. The address of each byte in a block is computed with a cast to `std::uint16_t` in the reads and the EEPROM writes, but by incrementing the parameter in `writeFlash`.

I want one function per instruction shape, placed ahead of the class's member functions. `flashByteInstruction` takes the first byte, a byte address and optional data, and applies the H bit and the word split. `flashPageInstruction` covers the page write and `eepromInstruction` covers both EEPROM directions. `hostInstruction` unpacks the two request words of `kTransmit`. The first bytes become named constants, so a call such as `flashByteInstruction(kReadFlashByte, address)` says what it sends.

These belong in the unnamed namespace and not in the class. None of them needs the device or the page counters, and private members would mean changing the class declaration for something no caller uses. `lowByte` already lives in an unnamed namespace just above `readByte`, so it can move to join them. The alias for the four bytes has to be called something other than `Instruction`, because the `quellor::isp` namespace already has a struct of that name describing a chip's instruction table.

That table is also an alternative worth considering, since the program can encode instructions from a chip's rows. I would not use it here. The simulated programmer imitates firmware that does not know which chip it is talking to and always shifts the same AVR instructions. Borrowing the host's per-chip encoder would give the programmer knowledge it does not have, and an error in that encoder could then hide on both sides of the simulated cable.

Take a flash read at byte address 0x1235. Today the first byte is 0x20 with H shifted to bit 3, which gives 0x28. The address shifted right by 9 gives 0x09, and shifted right by 1 it gives 0x1A in the low byte. The instruction is therefore 28 09 1A 00, and the fourth byte shifted back is the answer. With `flashByteInstruction` the same expressions are evaluated on the same types, so the result is again 28 09 1A 00, and `kDataAt` selects that same fourth byte.

If 0x1235 is instead the last byte loaded into a page, the page write is 4C 09 1A 00 both before and after. I keep this as its own function even though 0x4C already has bit 3 set, so that applying H to it would change nothing. Relying on that coincidence would suggest that the page write has an H bit, which is misleading to a reader.

The enable request needs a little care because it compares a reply as well as sending bytes. The accepted case is 0x53 coming back in the third byte, and it yields 0; anything else yields 1. I take the expected echo from the second byte of `kEnableInstruction`, so the value sent and the value compared cannot drift apart. When the lines are let go, `transmit` returns 0xFF in every position, so the answer is still 1.

For block addresses, `blockAddress` adds the offset to the start and casts to 16 bits. A block starting at 0xFFFF therefore goes on at 0x0000, which is what the existing cast gives and also what incrementing a `std::uint16_t` gives in `writeFlash`. Switching that loop to an index leaves `last` holding the address of the byte just sent, and `writePage(last)` depends on exactly that. The initial `last = address` stays, so its value for an empty block is the same as today.

The page accounting inside that loop is something I deliberately leave alone. `pageLeft_` is decremented after each byte, the page is written when it reaches zero, and a page size of 0 waits after every byte instead. None of that is duplicated, and it carries state from one request to the next, so reshaping it would add risk without making the instruction layouts any clearer.

For transfers cut short, `bytesCarried` returns the full size or `size / 2`. A 4-byte reply still gives 2 bytes, a 1-byte reply still gives none, and a 5-byte block still gives 2 because the division rounds down. For short replies the order matters: the halving comes first and the clamp to `answer.size()` second. With a 3-byte buffer and a cut 4-byte reply, that order gives 2 bytes, whereas clamping first would give 1. Nesting the call inside `std::min` preserves the present order.

Since nothing observable should move, the useful tests are those that fix the present behaviour. I would pin flash reads at an even and an odd address, a page written across two requests, an EEPROM block, a raw `kTransmit`, and the enable answer when connected and when disconnected. Cut transfers deserve an odd block size, so that the rounding is covered. The instruction count should also be compared, because an extra or missing `transmit` call would show there even when the memory contents happen to match.

@@ -14,6 +14,57 @@
 #include <utility>
 
 namespace quellor::isp {
+
+namespace {
+
+// One serial programming instruction, in the order its bytes are shifted.
+using IspInstruction = std::array<std::uint8_t, 4>;
+
+// First bytes of the instructions the firmware builds itself. Those for one flash byte leave bit 3
+// clear: flashByteInstruction puts H there.
+constexpr std::uint8_t kReadFlashByte = 0x20;
+constexpr std::uint8_t kLoadFlashByte = 0x40;  // on a chip without pages it writes the byte
+constexpr std::uint8_t kWriteFlashPage = 0x4C;
+constexpr std::uint8_t kReadEepromByte = 0xA0;
+constexpr std::uint8_t kWriteEepromByte = 0xC0;
+constexpr IspInstruction kEnableInstruction = {0xAC, 0x53, 0, 0};
+
+// Where an answer stands among the four bytes shifted back.
+constexpr std::size_t kEchoAt = 2;  // the echo of the enable instruction's second byte
+constexpr std::size_t kDataAt = 3;  // the byte read from flash or EEPROM
+
+constexpr std::uint8_t lowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Requests give flash byte addresses, the chip takes word addresses: the lowest bit becomes H
+// (1 = high byte of the word), the bits above it are the word address.
+constexpr IspInstruction flashByteInstruction(std::uint8_t first, std::uint16_t address, std::uint8_t data = 0) {
+  return {lowByte(first | ((address & 1u) << 3)), lowByte(address >> 9), lowByte(address >> 1), data};
+}
+
+// Writes the page that holds the byte at this address; there is no H.
+constexpr IspInstruction flashPageInstruction(std::uint16_t address) {
+  return {kWriteFlashPage, lowByte(address >> 9), lowByte(address >> 1), 0};
+}
+
+// EEPROM is addressed by byte, so the address goes out as it came.
+constexpr IspInstruction eepromInstruction(std::uint8_t first, std::uint16_t address, std::uint8_t data = 0) {
+  return {first, lowByte(address >> 8), lowByte(address), data};
+}
+
+// The instruction the host spelled out in a kTransmit request, low byte of each word first.
+constexpr IspInstruction hostInstruction(std::uint16_t value, std::uint16_t index) {
+  return {lowByte(value), lowByte(value >> 8), lowByte(index), lowByte(index >> 8)};
+}
+
+// Address of a byte within a block; the 16-bit address wraps past 0xFFFF.
+constexpr std::uint16_t blockAddress(std::uint16_t start, std::size_t offset) {
+  return static_cast<std::uint16_t>(start + offset);
+}
+
+// How many of `size` bytes a transfer carries: all of them, or the first half when it is cut short.
+constexpr std::size_t bytesCarried(std::size_t size, bool whole) { return whole ? size : size / 2; }
+
+}  // namespace
 
 SimulatedUsbasp::SimulatedUsbasp(Clock& clock, SimulatedTarget target, UsbSimulation simulation)
     : device_(clock, std::move(target), simulation, QStringLiteral("USBasp")) {}
@@ -59,19 +110,15 @@
   return in;
 }
 
-namespace {
-std::uint8_t lowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
-}  // namespace
-
 std::uint8_t SimulatedUsbasp::readByte(std::uint8_t request, std::uint16_t address) {
-  if (request == usbasp::kReadFlash)
-    return transmit({lowByte(0x20 | ((address & 1u) << 3)), lowByte(address >> 9), lowByte(address >> 1), 0})[3];
-  return transmit({0xA0, lowByte(address >> 8), lowByte(address), 0})[3];
+  const IspInstruction read = request == usbasp::kReadFlash ? flashByteInstruction(kReadFlashByte, address)
+                                                            : eepromInstruction(kReadEepromByte, address);
+  return transmit(read)[kDataAt];
 }
 
 void SimulatedUsbasp::writePage(std::uint16_t address) {
-  // The page is addressed by the last byte loaded into it, sent as word address bytes.
-  transmit({0x4C, lowByte(address >> 9), lowByte(address >> 1), 0});
+  // The page is addressed by the last byte loaded into it.
+  transmit(flashPageInstruction(address));
   device_.firmwareWait(usbasp::kFlashWaitUs);
 }
 
@@ -83,9 +130,9 @@
   pageBytes_ = usbasp::pageBytesOf(index);
   if (flags & usbasp::kBlockFirst) pageLeft_ = pageBytes_;
   std::uint16_t last = address;
-  for (const std::uint8_t byte : data) {
-    last = address++;
-    transmit({lowByte(0x40 | ((last & 1u) << 3)), lowByte(last >> 9), lowByte(last >> 1), byte});
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    last = blockAddress(address, i);
+    transmit(flashByteInstruction(kLoadFlashByte, last, data[i]));
     if (pageBytes_ == 0) {
       device_.firmwareWait(usbasp::kFlashWaitUs);
     } else if (--pageLeft_ == 0) {
@@ -117,19 +164,19 @@
       if (ChipSimulator* chip = device_.chip()) chip->linesReleased(device_.now());
       break;
     case usbasp::kTransmit:
-      reply = transmit({lowByte(value), lowByte(value >> 8), lowByte(index), lowByte(index >> 8)});
+      reply = transmit(hostInstruction(value, index));
       length = 4;
       break;
     case usbasp::kEnableProg:
-      // The chip echoes 0x53 in the third byte when it accepts the enable instruction.
-      reply[0] = transmit({0xAC, 0x53, 0, 0})[2] == 0x53 ? 0 : 1;
+      // A chip that accepts the enable instruction echoes its second byte while the third goes out.
+      reply[0] = transmit(kEnableInstruction)[kEchoAt] == kEnableInstruction[1] ? 0 : 1;
       length = 1;
       break;
     case usbasp::kReadFlash:
     case usbasp::kReadEeprom: {
-      // Each byte is one instruction at the next address; the 16-bit address wraps past 0xFFFF.
-      const std::size_t n = whole ? answer.size() : answer.size() / 2;
-      for (std::size_t i = 0; i < n; ++i) answer[i] = readByte(request, static_cast<std::uint16_t>(value + i));
+      // Each byte is one instruction at the next address.
+      const std::size_t n = bytesCarried(answer.size(), whole);
+      for (std::size_t i = 0; i < n; ++i) answer[i] = readByte(request, blockAddress(value, i));
       return n;
     }
     case usbasp::kSetIspSck:
@@ -140,10 +187,9 @@
     default:
       break;
   }
-  // Cut short, a 4-byte reply gives 2 bytes and a 1-byte reply gives none.
-  if (!whole) length /= 2;
-  // Never more than the caller's buffer holds.
-  length = std::min(length, answer.size());
+  // Cut short, a 4-byte reply gives 2 bytes and a 1-byte reply gives none; what is left is then
+  // limited to what the caller's buffer holds.
+  length = std::min(bytesCarried(length, whole), answer.size());
   std::copy_n(reply.begin(), length, answer.begin());
   return length;
 }
@@ -153,15 +199,14 @@
   if (!open_) throw PortError(text::kUsbCableGone.arg(QStringLiteral("USBasp")));
   const bool whole = device_.beginTransfer();
   // A transfer cut short: the programmer got the first half of the bytes.
-  const std::span<const std::uint8_t> taken = data.first(whole ? data.size() : data.size() / 2);
+  const std::span<const std::uint8_t> taken = data.first(bytesCarried(data.size(), whole));
   switch (request) {
     case usbasp::kWriteFlash:
       writeFlash(value, index, taken, whole);
       break;
     case usbasp::kWriteEeprom:
       for (std::size_t i = 0; i < taken.size(); ++i) {
-        const auto address = static_cast<std::uint16_t>(value + i);
-        transmit({0xC0, lowByte(address >> 8), lowByte(address), taken[i]});
+        transmit(eepromInstruction(kWriteEepromByte, blockAddress(value, i), taken[i]));
         device_.firmwareWait(usbasp::kEepromWaitUs);
       }
       break;
